The benchmark program's --unit option takes a regular expression over unit names, but no option prints those names on their own. Add a --list option that prints the matching names on standard output, one per line, without measuring anything, and refuse it together with --json.

The `--unit` option keeps the units whose name contains a match for the given pattern, and `options.unit` defaults to `.*`. To write a useful pattern, somebody must already know the names. None of the flags around it prints them without a measurement: `--quick` still does a round of each unit, and `--markdown` only changes how the table looks. A script that wants to run units one at a time has the same difficulty.

I add a `list` field to `Options`, a `--list` flag, and a small `listUnits` function that `run` calls before it measures anything. The function gets its units from `chosenUnits`, which should be the same selection that a measuring run uses, so the list doubles as a preview of a pattern. A separate table of names would be cheaper to print but could drift from the real units. The cost of my way is that the units are still constructed, probably including their prepared inputs, so listing may not be instant. I call it after `useInstructions`, so that the units are built under the same instruction set as in a measuring run.

With `--list --unit depth`, the parser rejects `--list` today as an unknown argument. With the change, the program prints each name that contains `depth` and returns 0. With `--list` alone, the pattern is `.*`, so every name appears. A pattern that matches nothing gives empty output and still returns 0, because an empty list is a correct answer. If standard output cannot be written, `listUnits` reports that on standard error and returns 2.

Listing produces no figures, so `--json` beside it would name a file that is never written. I therefore let the parser refuse that pair. `--seconds`, `--quick` and `--markdown` are harmless there and simply have no effect. A test should pin down that the output holds names only, that `--unit` narrows it, and that `--list` with `--json` fails.

@@ -20,6 +20,7 @@
   double seconds = 4.0;
   bool quick = false;
   bool markdown = false;
+  bool list = false;
   std::string json;
   std::string unit = ".*";
   // The default is the set already in use when the options are set up.
@@ -34,6 +35,9 @@
   program.add_flag("--markdown", options.markdown, "Print a Markdown table");
   program.add_option("--json", options.json, "Write all figures to this file")->type_name("FILE");
   program.add_option("--unit", options.unit, "Only units whose name contains a match")->type_name("REGEX");
+  // Listing yields no figures, so there would be nothing to write to the JSON file.
+  program.add_flag("--list", options.list, "Print the names of the units, as chosen by --unit, and measure nothing")
+      ->excludes("--json");
   // `--instructions` accepts only the names of sets available on this computer.
   std::vector<std::string> sets;
   for (const core::InstructionSet set : core::availableInstructionSets()) {
@@ -70,8 +74,23 @@
   }
 }
 
+// Only the names go to standard output, one per line, so that scripts can read them.
+int listUnits(const std::string& pattern) {
+  for (const Unit& unit : chosenUnits(pattern)) {
+    std::cout << unit.name << '\n';
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the names of the units" << std::endl;
+    return 2;
+  }
+  return 0;
+}
+
 int run(const Options& options) {
   useInstructions(options.instructions);
+  if (options.list) {
+    return listUnits(options.unit);
+  }
   bool equal = true;
   std::vector<Result> results;
   for (const Unit& unit : chosenUnits(options.unit)) {
